The checks on the built capture program's headers exist only when QV_RELEASE_BUILD is defined. Without it, a capture program linked for the wrong machine or as a windowed program passes the unit tests. Check in every build that the file is a 64-bit x64 console executable and not a DLL. Keep the release-only check that the program carries no symbols.

The header checks on the capture program all sit in ReleaseProgramIsStripped, inside the QV_RELEASE_BUILD block. That test mixes two concerns. The symbol table offset and count are release matters, because a debug build may well carry symbols. The machine type and the subsystem are not: the program should be an AMD64 console program however it is built. As written, a build without QV_RELEASE_BUILD compiles none of these checks, so a linking mistake would only show once someone makes a release build.

I put the machine and subsystem expectations in their own test outside the conditional block and leave the two symbol expectations where they are. Removing the #ifdef altogether would be wrong, since it would demand a stripped program of debug builds too. Copying the two expectations into a second test while keeping them in the release test would repeat them for no gain, because a release build runs both tests. No check is lost: the release build still verifies machine, subsystem, symbol offset and symbol count.

The new test is also the right place to confirm that the bytes are a program header at all. ReadProgramHeaders is documented to return false when the file is too short, which says nothing about a file that is long enough but has the wrong content. I therefore assert the PE signature first and stop there if it is wrong, since the later fields would mean nothing. The optional header's magic must be the PE32+ value, because that is the layout IMAGE_NT_HEADERS64 describes. The present expectations also do not distinguish a program from a library, so I check that the executable flag is set and the DLL flag is clear.

Take a debug build whose Subsystem is 2, the windowed value. Today no header check is compiled and the mistake passes; with the new test the comparison with IMAGE_SUBSYSTEM_WINDOWS_CUI, which is 3, fails. Now take a release build of a stripped AMD64 file with the console subsystem and Characteristics 0x2022. All four present expectations accept it, although the 0x2000 bit marks a DLL. The new DLL expectation fails on it, while a value of 0x0022 passes both flag checks.

Types need a little care. Signature is a DWORD while IMAGE_NT_SIGNATURE is a plain integer constant, so I wrap the constant in DWORD to avoid a signed comparison warning. The other fields are WORDs, which promote to int and compare cleanly, as Machine and Subsystem already do. The comment above CapturePath says that the release test reads only the headers, and with two such tests it has to speak of both. The test still reads the file without starting it and shares only the path, so the statement about running in any order stays true.

@@ -14,8 +14,8 @@
 
 // Checks the built program on disk without ever starting it. The version test loads the version
 // resource into a buffer that VersionText then queries, the manifest test maps the file as data,
-// and the release test reads only its headers. The tests share nothing but the path, so they can
-// run in any order.
+// and the program kind and release tests read only its headers. The tests share nothing but the
+// path, so they can run in any order.
 std::string CapturePath() {
     return test::BuildFolder() + "capture\\quervalis-capture.exe";
 }
@@ -71,12 +71,27 @@
         << manifest;
 }
 
+// The kind of program does not depend on the build type, so this runs in debug builds too.
+TEST(CaptureProgramFile, Is64BitConsoleProgram) {
+    const std::string path = CapturePath();
+    IMAGE_NT_HEADERS64 headers{};
+    ASSERT_TRUE(test::ReadProgramHeaders(path, headers)) << path;
+    // A file that is long enough need not be a program: without the "PE" signature the fields
+    // below would mean nothing.
+    ASSERT_EQ(headers.Signature, DWORD{IMAGE_NT_SIGNATURE}) << path;
+    EXPECT_EQ(headers.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+    // PE32+, the layout that IMAGE_NT_HEADERS64 describes.
+    EXPECT_EQ(headers.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    EXPECT_EQ(headers.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
+    // A DLL has the executable flag as well, so its own flag must be clear.
+    EXPECT_NE(headers.FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0);
+    EXPECT_EQ(headers.FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+}
+
 #ifdef QV_RELEASE_BUILD
 TEST(CaptureProgramFile, ReleaseProgramIsStripped) {
     IMAGE_NT_HEADERS64 headers{};
     ASSERT_TRUE(test::ReadProgramHeaders(CapturePath(), headers));
-    EXPECT_EQ(headers.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
-    EXPECT_EQ(headers.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
     // A COFF symbol table would show as a nonzero file offset and count.
     EXPECT_EQ(headers.FileHeader.PointerToSymbolTable, 0u);
     EXPECT_EQ(headers.FileHeader.NumberOfSymbols, 0u);
